The fault matrix checks the result code and the configuration image, but says nothing about what an operation left in the telephone system. A read that writes, a cost reset that clears counters although its read failed, or a write that reports success without reaching the system would all pass. For the operations whose answer is awaited, the matrix should also check the system's own settings: reads and the save leave them alone, a cost reset changes them exactly when it succeeds, a successful write shows in them, and noise or late replies lead to the same settings as a clean line.

The matrix runs each operation against a simulated telephone system and then looks at two things: the result code and the image in the PC's memory. `Outcome` holds just `result` and `image`, and the final checks in the test compare those two. The simulator that took part in the conversation goes out of scope at the end of `Run`, and the only thing asked of it after the operation is whether it has any `problems()`.

That leaves half of the conversation unchecked. These operations exist to move settings between two places, and a fault on the line can spoil either of them. The image check covers the PC's side well, because any stray decode shows against `untouched`. Nothing corresponds to it on the other side, although the simulator offers accessors for its base records, extensions, counters, memories, mode and alarm target.

The gap matters most for the operations that write. The image is an input to a write, so an unchanged image says almost nothing about one. Suppose `SetMemory` returned `COMMS_OK` on a clean line but never sent its record. The present noise case compares the result with `COMMS_OK` and the image with that of the clean run, and both comparisons would hold. Once the system's state is compared before and after, the list of changed parts is empty, and the check for a successful write fails as it should.

The cost resets have the opposite risk. They read the counters first and may write only when that read has succeeded. If the program cleared a counter after a failed read, the result and the image could still look right. Take a counter of 3 that becomes 0: its two bytes go from 3, 0 to 0, 0. The present lines never see this, while the new ones fail on it.

I want each operation to state its effect next to its name, so I add an `Effect` to `Operation` and fill it in for all the rows. The result table is a separate array that has to follow the same row order, and a second parallel array of that sort would be easy to get out of step. Four effects are enough. `KEEPS` covers the reads and the save, `CHANGES` the plain writes, `READS_FIRST` the two cost resets, and `UNAWAITED` covers `ResetOrvex`.

`ResetOrvex` needs its own value because the program awaits no answer to it, as its row of zeros in the result table says. When the call returns, the simulator's thread may or may not have carried out the reset. Comparing the state at that moment would be a race, so I make no claim about it. For the other operations that change something, the answer goes out after the request has been dealt with, so the state should be settled by the time the operation returns successfully.

For a plain write I check only the successful case. The simulator's faults act on replies, so a write may well be carried out while its answer is lost. A failure code then leaves both outcomes possible, and a demand for either one would be a guess about how far the conversation got. Success is different: the program says that the system took the settings, so something in the system must differ from what was there before. This relies on the system being populated differently from a fresh image, which is what `Populate` is there for.

For `READS_FIRST` the rule can be strict in both directions. The list of changed parts must be empty exactly when the result is not `COMMS_OK`. For `KEEPS` the list must be empty whatever the result is. `SaveConfiguration` belongs here because it asks the system to store what it already has. With lost replies its result is 252, and the present lines accept that together with an untouched image; the new lines also require that no setting in the system has moved.

The state is a list of named byte strings rather than a struct of the simulator's own types. `pbxsim::Memory` has no comparison operator, and the simulator's header should not have to grow one for this test. A struct would also fail with one long dump. With names, `ChangedParts` returns texts such as "memory 9" or "counter 2", and comparing that list with an empty one prints exactly the parts that moved. The check on `sim.problems()` already has this form.

`StateOf` walks both modes for the base and extension records, then the counters, all memories from 0 up to `kMemories`, the mode and the alarm target. Each counter is split into two bytes, so a change in its high byte is not lost. A memory contributes its count, its digits and the attributes of both modes. Two states always have the same parts in the same order, because the loops depend only on constants and on the fixed size of the counter array, and so `ChangedParts` can compare them index by index.

In `Run` the first state is taken right after `Populate`, before any fault is added and before the port is opened. The second is taken beside the image, once the conversation object has gone. The accessors ask the simulator's model and not the line, so they should remain usable after a hang-up, when the line itself is closed.

Noise and late replies get a stronger check. There the test already has a clean run to compare with, so the state after the faulty run must equal the state after the clean one, part by part. The clean run also goes through the effect check. Together these cover the faulty run as well, since both systems start from the same populated state. `ResetOrvex` stays out of this comparison for the reason given above.

I considered a second parameterised test for the system's side, but it would run each combination again, and many of them spend their time waiting for replies that never come. Keeping the checks in the existing test uses runs that are already paid for. The existing checks on the result, the image and the message boxes stay as they are.

The comment at the top says what the matrix checks, so it has to mention the telephone system's settings too. The file now uses strings, pairs and vectors directly, so I include those headers here instead of relying on the support header to bring them in.

@@ -1,40 +1,57 @@
-// Every public operation against every fault the simulated telephone system can inject: the
-// result code, and that the configuration image holds only what complete, valid replies
-// brought (the sanitizer build adds that nothing was written outside a buffer).
+// Every public operation against every fault of the table below, injected by the simulated
+// telephone system: the result code, that the configuration image holds only what complete,
+// valid replies brought, and that the telephone system's own settings changed only as the
+// operation may change them (the sanitizer build adds that nothing was written outside a
+// buffer).
 #include "link_support.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pbxsim::Fault;
 using pbxsim::FaultKind;
 
+// What an operation does to the settings the telephone system holds.
+enum Effect {
+    KEEPS,       // nothing, whatever its result
+    CHANGES,     // writes them; a write may be carried out though its answer is lost
+    READS_FIRST, // writes them only after a read that succeeded
+    UNAWAITED,   // changes them in the system's own time: no answer says when
+};
+
 struct Operation {
     const char* name;
+    Effect effect;
     std::function<uchar(ORVEX_COMMS&, ORVEX_DATA&)> run;
 };
 
 const Operation operations[] = {
-    {"GetBase", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetBaseConfiguration(&d); }},
-    {"SetBase", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetBaseConfiguration(&d); }},
-    {"GetExtensions",
+    {"GetBase", KEEPS, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetBaseConfiguration(&d); }},
+    {"SetBase", CHANGES, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetBaseConfiguration(&d); }},
+    {"GetExtensions", KEEPS,
      [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetExtensionConfiguration(&d); }},
-    {"SetExtensions",
+    {"SetExtensions", CHANGES,
      [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetExtensionConfiguration(&d); }},
-    {"SetExtension",
+    {"SetExtension", CHANGES,
      [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetExtensionConfiguration(&d, 5); }},
-    {"GetCosts", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetCostInformation(&d); }},
-    {"ResetCost", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.ResetCostInformation(&d, 2); }},
-    {"ResetCosts", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.ResetCostInformation(&d); }},
-    {"GetMemory", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetMemory(&d, 9); }},
-    {"SetMemory", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetMemory(&d, 9); }},
-    {"GetMemories", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetMemory(&d); }},
-    {"SetMemories", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetMemory(&d); }},
-    {"CheckDayOrNight", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.CheckDayOrNight(&d); }},
-    {"SetDayOrNight", [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetDayOrNight(&d); }},
-    {"ResetOrvex", [](ORVEX_COMMS& c, ORVEX_DATA&) { return c.ResetOrvex(); }},
-    {"SaveConfiguration", [](ORVEX_COMMS& c, ORVEX_DATA&) { return c.OrvexSaveConfiguration(); }},
+    {"GetCosts", KEEPS, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetCostInformation(&d); }},
+    {"ResetCost", READS_FIRST,
+     [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.ResetCostInformation(&d, 2); }},
+    {"ResetCosts", READS_FIRST,
+     [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.ResetCostInformation(&d); }},
+    {"GetMemory", KEEPS, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetMemory(&d, 9); }},
+    {"SetMemory", CHANGES, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetMemory(&d, 9); }},
+    {"GetMemories", KEEPS, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.GetMemory(&d); }},
+    {"SetMemories", CHANGES, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetMemory(&d); }},
+    {"CheckDayOrNight", KEEPS, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.CheckDayOrNight(&d); }},
+    {"SetDayOrNight", CHANGES, [](ORVEX_COMMS& c, ORVEX_DATA& d) { return c.SetDayOrNight(&d); }},
+    {"ResetOrvex", UNAWAITED, [](ORVEX_COMMS& c, ORVEX_DATA&) { return c.ResetOrvex(); }},
+    {"SaveConfiguration", KEEPS,
+     [](ORVEX_COMMS& c, ORVEX_DATA&) { return c.OrvexSaveConfiguration(); }},
 };
 
 enum FaultCase { LOSE, CUT, SHORT, NOT_READY, HANG_UP, NOISE, LATE, FAULT_CASES };
@@ -63,6 +80,51 @@
     {252, 252, 0, 252, 255},   // SaveConfiguration: the status poll first
 };
 static_assert(std::size(expected) == std::size(operations));
+
+// The settings the telephone system holds, as named parts, so that a failure names what moved.
+using SystemState = std::vector<std::pair<std::string, Bytes>>;
+
+SystemState StateOf(pbxsim::Simulator& sim) {
+    SystemState state;
+    for (int mode = 0; mode < 2; ++mode) {
+        const std::string suffix = mode == 0 ? " (day)" : " (night)";
+        const auto base = sim.base(mode);
+        state.emplace_back("base record" + suffix, Bytes(base.begin(), base.end()));
+        for (int e = 0; e < pbxsim::kExtensions; ++e) {
+            const auto r = sim.extension(mode, e);
+            state.emplace_back("extension " + std::to_string(e) + suffix,
+                               Bytes(r.begin(), r.end()));
+        }
+    }
+    int counter = 0;
+    for (const auto units : sim.counters()) {
+        state.emplace_back("counter " + std::to_string(counter++),
+                           Bytes{static_cast<uchar>(units & 0xFF), static_cast<uchar>(units >> 8)});
+    }
+    for (int m = 0; m < pbxsim::kMemories; ++m) {
+        const pbxsim::Memory mem = sim.memory(m);
+        Bytes bytes{mem.count};
+        bytes.insert(bytes.end(), mem.digit.begin(), mem.digit.end());
+        for (const auto& a : mem.attr) {
+            bytes.insert(bytes.end(), {a.autoCall, a.mayDial, a.ring, a.barred});
+        }
+        state.emplace_back("memory " + std::to_string(m), bytes);
+    }
+    state.emplace_back("mode", Bytes{static_cast<uchar>(sim.mode())});
+    state.emplace_back("alarm target", Bytes{static_cast<uchar>(sim.alarmTarget())});
+    return state;
+}
+
+// The names of the parts that differ; every state has the same parts in the same order.
+std::vector<std::string> ChangedParts(const SystemState& before, const SystemState& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second) {
+            changed.push_back(before[i].first);
+        }
+    }
+    return changed;
+}
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -108,7 +170,30 @@
     struct Outcome {
         uchar result;
         Bytes image;
+        SystemState before; // the telephone system's settings around the operation
+        SystemState after;
     };
+
+    // The telephone system's settings moved only as the operation and its result allow.
+    static void ExpectEffect(const Operation& op, const Outcome& out) {
+        const std::vector<std::string> changed = ChangedParts(out.before, out.after);
+        switch (op.effect) {
+        case KEEPS:
+            EXPECT_EQ(changed, std::vector<std::string>{});
+            break;
+        case CHANGES:
+            // After a failure the write may or may not have been carried out.
+            if (out.result == COMMS_OK) {
+                EXPECT_NE(changed, std::vector<std::string>{});
+            }
+            break;
+        case READS_FIRST:
+            EXPECT_EQ(changed.empty(), out.result != COMMS_OK);
+            break;
+        case UNAWAITED:
+            break;
+        }
+    }
 
     // One operation on a fresh conversation with a fresh image against a fresh system.
     Outcome Run(const Operation& op, int fault) {
@@ -116,6 +201,7 @@
         options.noise = fault == NOISE;
         pbxsim::Simulator sim(options);
         Populate(sim);
+        const SystemState before = StateOf(sim);
         const int all = 1 << 30;
         switch (fault) {
         case LOSE:
@@ -152,6 +238,8 @@
             out.result = op.run(comms, data);
         }
         out.image = ImageOf(data);
+        out.before = before;
+        out.after = StateOf(sim);
         // A hang-up is said once; nothing else shows a message.
         EXPECT_EQ(errors.shown.size(), fault == HANG_UP && out.result != 0 ? 1u : 0u);
         UI_WINDOW_OBJECT::errorSystem = nullptr;
@@ -174,6 +262,10 @@
         EXPECT_EQ(clean.result, COMMS_OK);
         EXPECT_EQ(faulty.result, clean.result);
         EXPECT_EQ(faulty.image, clean.image);
+        ExpectEffect(op, clean);
+        if (op.effect != UNAWAITED) {
+            EXPECT_EQ(ChangedParts(clean.after, faulty.after), std::vector<std::string>{});
+        }
         return;
     }
     const Outcome out = Run(op, fault);
@@ -181,6 +273,7 @@
     EXPECT_EQ(out.result, expected[opIndex][fault]);
     // No complete, valid reply came: the image is as it was, whatever the result.
     EXPECT_EQ(out.image, untouched);
+    ExpectEffect(op, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
